A disc start has one look today. Any non-zero `discStart` crowds particles towards the centre and aims them at a point ahead, so an evenly filled disc, a ring or a disc that opens outwards cannot be set.

Let `discStart` 2 mean a disc filled evenly by area, 3 a ring on the rim, and 4 an evenly filled disc whose particles fan out within the spread, where a spread above 180 counts as 180. These three stay flat in the screen plane even with `cone` set. Other values must behave as now, and the record layout must not change.

The disc start lives in `InitNewParticle`, behind the test `discStart.value == 0`. Zero sends the particle along its own random direction, and everything else falls into a single `else` branch. That branch draws a distance as `Random01() * radius`, draws a direction over 0 to 360 degrees, and then aims the particle at a focal point on the axis. The setting is an `int`, but the code uses only one bit of it.

That single branch fixes two choices at once. The distance from the centre is uniform, so the middle of the disc is crowded, as the comment there already says. With `startRadius` 10, half of the particles land within 5 of the centre, although that inner circle covers only a quarter of the area. The flight direction is also fixed: when there is a usable spread and radius, every particle converges on a point ahead of the emitter. Nothing in the settings can produce an even disc, a ring or an opening beam.

I want three more shapes and no new field. `discStart` is a plain `MediaParamT<int>` that is written with `WriteInt` and read with `ReadInt`, so it can already carry the values 2, 3 and 4. A separate field would change the record and need a new `kVersion` with a branch in `Load`, as the comment above `Save` explains. Further values of the same integer avoid all of that. The present code also reads such a record without failing and shows the plain disc, which is a tolerable fallback.

The values get names in a `StartShape` enumeration in the anonymous namespace, and `ShapeOf` maps the stored integer to it. The important part is the default. Today 7 or -1 means the plain disc, because both are non-zero, so `ShapeOf` returns `Disc` for any number without a shape of its own. Only 2, 3 and 4 change their meaning. A project that already stores one of those three would look different, but I think that is unlikely for a setting that has worked as an on/off switch.

I do not normalise the number in `Load`. If 7 were turned into 1 while reading, the next `Save` would write something other than what was loaded, and a value added later would be lost on the way through this code. The integer therefore stays as stored, and it is interpreted only when a particle is set up.

For the even disc the distance becomes `std::sqrt(Random01()) * radius`. The area within a distance r grows with r squared, so the square root of a uniform number gives equal areas equal shares. The ring returns `radius` directly. The plain disc keeps the expression `Random01() * radius` exactly, and its distance is still drawn before its direction, so value 1 consumes random numbers in the same order and gives the same particles for the same seed. The ring draws no number for the distance, which matters only to someone who compares random sequences between shapes.

Take `startRadius` 10 and a `Random01()` result of 0.25. The present lines give a distance of 2.5 for `discStart` 1, 2, 3 and 4 alike. Under the new lines 1 still gives 2.5, while 2 and 4 give 5 because the square root of 0.25 is 0.5, and 3 gives 10.

The `cone` setting needs a decision. The branch currently draws the offset with the same function as the sector start, so with `cone` set it uses `RandomDirectionInCone`, which also turns the offset about Y and moves it out of the screen plane. The square root evens out a flat area, not a volume, and a ring turned that way would no longer be a ring. The new shapes therefore always take their offset from `RandomDirectionInSector`, and `Disc` alone keeps following `cone`.

For the opening disc I reuse the focal distance `radius / sine` but place the point behind the emitter, and the particle flies away from it. The sine is the right function here, and the tangent would not be. The disc lies in the same plane as the axis, and a circle of radius r seen from a distance d fills a half angle whose sine is r / d. With d equal to `radius / sine`, the disc as seen from that point fills exactly the spread, so all directions lie within half the spread on either side of the axis.

Concretely, direction 90 gives the axis (0, -1, 0), and spread 60 with radius 10 gives a focal distance of 20. Suppose the emitter is at the origin, `Random01()` returns 0.25 and the offset direction is (1, 0, 0). Today `discStart` 4 starts the particle at (2.5, 0, 0) and aims it at (0, -20, 0), a heading of about (-0.124, -0.992, 0), which points inwards. With the new shape it starts at (5, 0, 0) and flies away from (0, 20, 0), a heading of about (0.243, -0.970, 0), which points outwards.

Wide spreads need care in that shape. A disc seen from a point outside it cannot fill more than 180 degrees, and the sine falls again beyond a half angle of 90. Without a limit, spread 300 would have the sine of 150 degrees, which is 0.5, and would open no wider than spread 60. A spread above 360 could even turn the sine negative and put the point on the wrong side. I cap the half angle at 90 for the opening disc only, so wider spreads behave like 180. The converging shapes keep the uncapped angle, because value 1 must not move.

The existing guards still apply to all the disc shapes. A spread of 0 means parallel flight, a radius of 0 would put the focal point on the particle, and a zero sine would divide by zero, so those cases use `Axis()` as before. A particle that lands exactly on its focal point gets whatever `NormalizeOrZero` answers, probably a zero vector. That needs a spread of 180 and one particular offset, and it can already happen with value 1, so I leave that rule alone.

The multiplication by `launchSpeed.cached` stays after the branch, so each shape only has to supply a unit heading. Subclasses are probably unaffected too: one effect derived from this class sets its acceleration from `Axis()`, and that function keeps its meaning. The only new include is `<algorithm>`, for `std::min`.

A test should seed `rand()` and check that `discStart` 1 and an unassigned value such as 7 give the same start point and velocity as each other and as today, with `cone` both off and on. For 3, every start point should lie `startRadius` from the emitter, within float tolerance. For 2, about a quarter of a large sample should lie within half the radius. For 4, every heading should stay within half the spread of the axis, and spread 300 should match spread 180 for the same seed. With `cone` set, z should stay at the emitter's z for the three new values. A save and load of 2, 3, 4 and 7 should return the same numbers.

@@ -4,10 +4,12 @@
  * particles at the emitter and runs InitNewParticle on each for its life, start point and
  * velocity. The burst's progress is kept in emitted, which Reset sets back to zero. Loading
  * accepts several record versions, and ConvertLegacy moves what older ones stored in their own
- * block into settings.
+ * block into settings. Where a new particle starts around the emitter, and whether it flies
+ * towards a common point or away from one, depends on discStart; StartShape lists its values.
  */
 #include "effects/particle/ZEL_BurstPtclSys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/BaseRecord.h"
@@ -20,6 +22,34 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The values of discStart. They are stored in records, so a number must keep its meaning.
+enum class StartShape {
+    // Forward from the emitter along the particle's own random direction.
+    Sector = 0,
+    // A disc that is denser towards the middle; the particles converge.
+    Disc = 1,
+    // A disc with equally many particles on equal areas; the particles converge.
+    EvenDisc = 2,
+    // Every particle on the rim of the disc; the particles converge.
+    Ring = 3,
+    // Filled like EvenDisc, but the particles fan out within the spread.
+    OpeningDisc = 4,
+};
+
+// Any number without a shape of its own means the plain disc, negative ones included.
+StartShape ShapeOf(int value)
+{
+    switch (value) {
+    case static_cast<int>(StartShape::Sector):
+    case static_cast<int>(StartShape::EvenDisc):
+    case static_cast<int>(StartShape::Ring):
+    case static_cast<int>(StartShape::OpeningDisc):
+        return static_cast<StartShape>(value);
+    default:
+        return StartShape::Disc;
+    }
+}
+
 void ReadPosition(KR_IOF_Archive& archive, D3DXVECTOR3& p)
 {
     archive->ReadFloat(p.x);
@@ -43,10 +73,30 @@
     sector.UpdateVectors();
 }
 
+// How far from the centre of the disc a new particle starts. Ring draws no random number, the
+// other shapes draw one.
+float DistanceFromCentre(StartShape shape, float radius)
+{
+    switch (shape) {
+    case StartShape::EvenDisc:
+    case StartShape::OpeningDisc:
+        // The area within a distance grows with its square, so the square root of a uniform number
+        // gives equal areas equal shares: a quarter of the particles start within half the radius.
+        return std::sqrt(Random01()) * radius;
+    case StartShape::Ring:
+        return radius;
+    default:
+        // The distance is uniform, not the area, so particles lie denser towards the middle.
+        return Random01() * radius;
+    }
+}
+
 } // namespace
 
 // The order and type of the fields are the format: Load reads them back in this sequence, so a new
-// or moved field needs a new kVersion and a matching branch there.
+// or moved field needs a new kVersion and a matching branch there. A further StartShape needs
+// neither: discStart stays the same int in the same place, and a reader that does not know the
+// number takes it for the plain disc.
 void ZEL_BurstPtclSys::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"ZEL_BurstPtclSys", kVersion);
@@ -86,6 +136,8 @@
         archive->ReadInt(upward);
     }
     if (version >= 2) {
+        // Kept as stored even when the number has no shape of its own, so that Save writes the
+        // same number back; ShapeOf interprets it when a particle is set up.
         archive->ReadInt(discStart.value);
         archive->ReadUInt(startRadius.value);
     }
@@ -161,28 +213,42 @@
     // gives the range 60 to 120.
     const float s = static_cast<float>(direction.spread.value) * 0.5f;
     const float radius = static_cast<float>(startRadius.value);
-    // Without the disc start, the particle is moved forward along its own random direction by up
+    const StartShape shape = ShapeOf(discStart.value);
+    // With the sector start, the particle is moved forward along its own random direction by up
     // to radius. This relies on velocity still having unit length here; the launch speed is
     // multiplied in only at the end.
-    if (discStart.value == 0) {
+    if (shape == StartShape::Sector) {
         randomDirection(&p.velocity, 1.0f, a - s, a + s);
         p.position += p.velocity * (Random01() * radius);
     } else {
-        // The distance from the centre is uniform, not the area, so particles lie denser towards
-        // the middle of the disc.
-        const float r = Random01() * radius;
+        // Only the plain disc follows cone out of the screen plane. The other shapes stay flat: a
+        // turned ring would be no ring, and EvenDisc is even only over a flat area.
+        const auto offsetDirection = shape == StartShape::Disc ? randomDirection : &RandomDirectionInSector;
+        const float r = DistanceFromCentre(shape, radius);
         D3DXVECTOR3 offset;
-        randomDirection(&offset, 1.0f, 0.0f, 360.0f);
+        offsetDirection(&offset, 1.0f, 0.0f, 360.0f);
         p.position += offset * r;
+        // Seen from a point outside it, a disc fills at most 180 degrees, and beyond a half angle
+        // of 90 the sine falls again. For the opening disc a wider spread therefore counts as 180.
+        const bool opening = shape == StartShape::OpeningDisc;
+        const float halfAngle = opening ? std::min(s, 90.0f) : s;
         // The focal point lies radius / sin(half spread) along the axis: with spread 60 and radius
         // 10 that is 10 / 0.5 = 20 from the emitter. A zero sine would divide by zero, a zero
         // spread means parallel flight, and with a zero radius the focal point would coincide with
         // the particle; these cases use the plain axis instead.
-        const float sine = std::sin(WrapRadians(s * kDegrees));
+        const float sine = std::sin(WrapRadians(halfAngle * kDegrees));
         if (direction.spread.value != 0 && startRadius.value != 0 && sine != 0.0f) {
-            // Every particle heads for one focal point on the axis, so that the disc's particles converge.
-            const D3DXVECTOR3 focal = emitter.point.value + Axis() * (radius / sine);
-            p.velocity = NormalizeOrZero(focal - p.position);
+            const D3DXVECTOR3 toFocal = Axis() * (radius / sine);
+            if (opening) {
+                // The focal point is behind the emitter and every particle flies away from it. The
+                // disc fills exactly the spread as seen from there, so no particle leaves the spread.
+                const D3DXVECTOR3 focal = emitter.point.value - toFocal;
+                p.velocity = NormalizeOrZero(p.position - focal);
+            } else {
+                // Every particle heads for one focal point ahead, so that the particles converge.
+                const D3DXVECTOR3 focal = emitter.point.value + toFocal;
+                p.velocity = NormalizeOrZero(focal - p.position);
+            }
         } else {
             p.velocity = Axis();
         }
